A whole-number spin box can show text around its number, such as a prefix or a suffix like " cuotas", or a special text in place of its minimum. Pasting does not allow for this. "12 cuotas" copied from such a field is refused when it is pasted back, and so is the special text. A selection that runs from the figures into the suffix makes the paste replace the whole value instead of the selected figures.

A paste should accept what the spin box itself shows, and only the selected figures should count. Texts that already read as numbers must keep their present meaning.

Pegar hands the clipboard text straight to leerEntero, and the rule for that text is the one LeerNumeroPegado documents: an optional minus, digits with dots between thousands, and decimals after a comma. Nothing on that path knows that the target may be a spin box with a prefix, a suffix or a special text. So a field that shows "12 cuotas" refuses "12 cuotas" as unreadable, although that is exactly what the field shows.

The same function already knows about this text on the other side. tramoDelNumero returns the part of the edit that is the number, without the prefix and suffix, and Pegar uses it to decide whether a paste goes into part of the number. The condition there requires the selection to lie wholly inside that part. A selection that also takes a few characters of the suffix fails the test and falls through to the whole-value case, whereas the documented rule is that a paste replaces the part of the number selected.

For the pasted text I want a step before leerEntero that removes the field's own prefix and suffix. Teaching leerEntero about them would be the wrong place, because LeerNumero, which takes only a text and has no field, probably shares that function. Accepting any words around a number would also be wrong: "12 kg" pasted into a field of instalments should stay refused. Only the exact prefix and suffix of the target spin box are safe to drop, apart from blanks beside them, so "15%" fits a suffix of " %".

The order of the checks matters. A prefix may itself be made of figures: with a prefix of "20", pasting "2026" reads as 2026 today, and removing the prefix first would turn it into 26. So sinAdornos first asks LeerNumeroPegado about the text as it came and returns it untouched when it reads as a number. That keeps the present meaning of the pastes that work now, and the removal applies to texts that are refused today.

The refusal message needs care too. EnteroPegadoIlegible quotes the text it is given, and the user should see what was pasted, not a remainder. When the text without prefix and suffix still does not read as a number, sinAdornos therefore returns the original. Pasting only "cuotas" is refused with "cuotas" quoted, not an empty string. The out-of-range message already uses texto from Pegar, so it quotes the full pasted text as well.

The special text is a different case, because it contains no number to extract. Qt shows it when the value is the minimum, so pasting it can only mean that minimum. valorEspecial compares the trimmed texts and returns the minimum, and Pegar writes it through escribir and returns. It replaces the whole value even if some figures are selected, since a special text cannot be combined with figures. A special text that happens to read as a number keeps its numeric meaning, for the same reason as the "20" prefix. The value needs no range check, since it is the spin box's own minimum.

For the selection, I clip its two ends to the part that tramoDelNumero returns instead of rejecting it when it goes past that part. A paste is partial when the clipped selection is not empty and is shorter than the number. With nothing selected, selectionStart is -1 and the selected text is empty, so the clipped end stays below the start and the paste still replaces the whole value. The same happens when the selection lies entirely inside the prefix or the suffix. While the special text is showing, inicio is -1 and the existing guard still applies. In a line edit the number is the whole text, so clipping changes nothing.

Take a spin box with the suffix " cuotas", a range of 1 to 60 and the text "12 cuotas". Pasting "6 cuotas" with nothing selected is refused now; afterwards sinAdornos gives "6 ", with the blank that the reading ignores, and the value becomes 6. Now select "2 cu", positions 1 to 5, and paste "5". The number ends at position 2, so today the test selFin <= fin fails and the value becomes 5. With clipping, selFin is 2, the figure "1" stays, and the value becomes 15.

The checks that follow the reading keep their order. "99 cuotas" in that field reads as 99 and gets the range message, which is more useful than being called unreadable. A text like "$ -5" in a field with the prefix "$ " and a minimum of 0 now reaches the refusal of negatives. "12,50 cuotas" is refused for its decimals, again a more exact reason than today's.

Tests should pin down a paste with the suffix, with the prefix and with both, the special text giving the minimum, and "2026" with a prefix of "20" still reading as 2026. They should also cover a foreign unit still refused with the full text quoted and the value unchanged, the partial selection that gives 15, and a selection inside the suffix alone replacing the whole value. The header's description of the paste rules does not mention these cases; the comments beside the helpers state them, and no declaration has to change.

@@ -120,6 +120,43 @@
     return valor;
 }
 
+// The pasted text without what a spin box writes around its number, as a copy
+// of the field carries it ("12 cuotas" where the suffix is " cuotas"): its
+// prefix, its suffix or both, whatever the blanks beside them. A text that
+// reads as a number as it came stays so (a prefix "20" takes nothing from
+// "2026"), and so does one that reads as none without them: the refusal
+// quotes what was pasted.
+QString sinAdornos(QWidget *campo, const QString &texto)
+{
+    const auto *giro = qobject_cast<QSpinBox *>(campo);
+    QString decimal;
+    if (!giro || LeerNumeroPegado(texto, &decimal))
+        return texto;
+    const QString prefijo = giro->prefix().trimmed();
+    const QString sufijo = giro->suffix().trimmed();
+    QString numero = texto.trimmed();
+    if (numero.startsWith(prefijo))
+        numero.remove(0, prefijo.size());
+    if (numero.endsWith(sufijo))
+        numero.chop(sufijo.size());
+    return LeerNumeroPegado(numero, &decimal) ? numero : texto;
+}
+
+// The value a spin box shows as its special text (its minimum), when that is
+// the text pasted; none for any other text, and for a special text that reads
+// as a number: it is pasted as that number.
+std::optional<qint64> valorEspecial(QWidget *campo, const QString &texto)
+{
+    const auto *giro = qobject_cast<QSpinBox *>(campo);
+    if (!giro)
+        return std::nullopt;
+    const QString especial = giro->specialValueText().trimmed();
+    QString decimal;
+    if (especial.isEmpty() || texto.trimmed() != especial || LeerNumeroPegado(texto, &decimal))
+        return std::nullopt;
+    return giro->minimum();
+}
+
 // The part of the edit's text that is the number: a spin box's text without
 // its prefix and suffix; none (-1) while the spin box shows its special text.
 std::pair<int, int> tramoDelNumero(QWidget *campo, const QLineEdit *linea)
@@ -168,22 +205,27 @@
     QLineEdit *linea = lineaDe(campo);
     if (!linea || !admitePegar(campo) || texto.trimmed().isEmpty())
         return;
+    // The special text stands for a whole value, whatever is selected.
+    if (const std::optional<qint64> especial = valorEspecial(campo, texto)) {
+        escribir(campo, linea, *especial);
+        return;
+    }
     const auto [minimo, maximo] = rango(campo);
     QString motivo;
     bool fueraDeRango = false;
-    const std::optional<qint64> pegado = leerEntero(texto, &motivo, &fueraDeRango);
+    const std::optional<qint64> pegado = leerEntero(sinAdornos(campo, texto), &motivo, &fueraDeRango);
     if (pegado && *pegado < 0 && minimo >= 0) {
         AvisarNegativoNoAdmitido();
         return;
     }
     std::optional<qint64> valor = pegado;
     // Into the part selected, the figures around it stay: the number they
-    // make is read again. With nothing selected it is the whole value.
+    // make is read again. With no figure selected it is the whole value: what
+    // the selection takes of a spin box's prefix or suffix does not count.
     const auto [inicio, fin] = tramoDelNumero(campo, linea);
-    const int selInicio = linea->selectionStart();
-    const int selFin = selInicio + int(linea->selectedText().size());
-    if (pegado && linea->hasSelectedText() && inicio >= 0 && selInicio >= inicio && selFin <= fin
-        && (selInicio > inicio || selFin < fin)) {
+    const int selInicio = std::max(linea->selectionStart(), inicio);
+    const int selFin = std::min(linea->selectionStart() + int(linea->selectedText().size()), fin);
+    if (pegado && inicio >= 0 && selInicio < selFin && (selInicio > inicio || selFin < fin)) {
         const QString numero = linea->text().mid(inicio, fin - inicio);
         const QString nuevo = numero.left(selInicio - inicio) + QString::number(*pegado) + numero.mid(selFin - inicio);
         valor = leerEntero(nuevo, &motivo, &fueraDeRango);
